The restore tab lists every backup in the chosen directory, and a directory that has been in use for a while holds many of them. The user can only scroll to find the right one, and deleting offers either one archive or the whole list. Please let the user narrow the archive list by typing words that may occur in the name, title, content or date, and show how many archives match. Restoring, listing entries and both delete buttons must then act only on archives still in sight, and deleting all must say how many of the total it will remove.

The archive grid on the restore tab has four columns: Name, Titel, Inhalt and Datum. ArchiveLesen fills it with one row for each archive found in the directory and then selects row 0. Nothing between the row of buttons and the grid lets the user reduce that list, so finding one backup among many means reading down the rows. The columns already hold what a user remembers about a backup, so a text filter over those cells needs no further data.

Hiding rows is the easy half. The harder half is that several actions assume that each row in the grid is in sight. currentArchive takes Grid->currentRow() when it is not negative, and otherwise row 0. SicherungLoeschen repeats that fallback when it removes the row. AlleSicherungenLoeschen walks from 0 to Grid->rowCount(). A filter that only hid rows would leave a hidden row as the target of a restore or a deletion, and that would be worse than having no filter.

The comment in AlleSicherungenLoeschen already states the rule I want to keep: only archives the user could see are deleted. Today that distinguishes rows in the grid from files added to the directory later. With a filter, the same sentence has to cover hidden rows as well, so the names must come from the rows in sight and not from the full row count.

I could filter while reading instead, by skipping archives in ArchiveLesen that do not match. Then no row would be hidden and the other methods could stay as they are. However, each keystroke would call listArchives again, which reads the directory and the comments of the archives, and the total number of archives would no longer be known to the grid. Hiding rows with setRowHidden keeps the data in place and works only on cells that are already loaded.

The filter field and the hit count need to be reachable from ArchiveLesen and the delete methods as well as from the constructor. Two new members would mean changing the class declaration, which other files include, for widgets that only this window uses. I give both widgets object names and let one helper, filterArchives, look them up with findChild. Both are created in the constructor along with the grid and sit in the layout of the restore page, so they are descendants of the window by the time the helper runs.

For matching, I split the text at spaces and require each word to occur in some cell of the row, ignoring case. The words may match in different columns, so a title word and part of a date can be combined. The date is compared in the form in which the grid displays it, dd.MM.yyyy hh:mm:ss, which means that "03.2024" finds the archives of March 2024. Text consisting only of spaces yields no words, and without words each row matches.

The choice of the row to act on moves into one helper, targetRow. It returns the current row if that row is in sight, otherwise the first row in sight, and -1 if there is none. Without a filter this gives the same answers as the present expression: a valid current row wins, three rows with currentRow() at -1 give row 0, and an empty grid gives -1. currentArchive turns -1 into an empty string as it does now, and its callers take that as no archive.

Consider three archives titled "Jahreswechsel", "Monatsende" and "Monatsende", with row 0 current and no such word in their other cells. Under the present lines there is nothing to type into, currentArchive returns the name from row 0, and deleting all asks "Alle 3 Sicherungen löschen ?". Under the new lines, typing "monatsende" hides row 0, selects row 1 and shows "2 von 3". currentArchive then returns the name from row 1, and deleting all asks "Die 2 angezeigten von 3 Sicherungen löschen ?" and passes on only the names from rows 1 and 2.

Now take the same three archives and a word that occurs in none of them. All rows are hidden, the count reads "0 von 3", and the selection is cleared. targetRow gives -1, so currentArchive is empty and SicherungLoeschen returns before it asks anything. AlleSicherungenLoeschen returns as well, just as it does today for an empty grid. The grid may still remember the old current row internally, but targetRow ignores it while it is hidden and finds it again once the field is cleared.

The question before deleting all keeps its present wording when no row is hidden, because a user without a filter should notice no difference there. I choose between the two texts by comparing the number of rows in sight with Grid->rowCount(), not by checking whether the field is empty. A filter that happens to match each archive therefore also gives the familiar question, which is correct, because the whole list is then deleted.

ArchiveLesen currently ends by selecting row 0 if there is one. It now applies the filter at that point, so the text in the field also holds for a newly read directory. With an empty field, the rows are all shown, currentRow() is -1 after the grid has been emptied, and row 0 becomes current as before. After deleting all rows in sight, the list is read again and the filter still applies; the count then explains why the grid looks empty although other archives remain.

Deleting a single archive needs one additional step. After removeRow, Qt chooses a new current row itself, and I do not want to depend on it skipping hidden rows. Running the filter again settles the selection on a row in sight and also updates the count. The row to remove is taken from targetRow, which is what currentArchive used for the name, so the file deleted and the row removed still belong together. A side effect is that a remaining row in sight is always selected after a deletion.

The count label stays empty while no words are typed, so the tab gains only the field and its caption in normal use. The field gets a clear button, because returning to the full list is the most frequent next step. Its placeholder names the four columns that are searched, and a tooltip says that several words must all occur.

A test should fill a directory with archives that have different titles, set the text of the field, and check isRowHidden for each row and the count label. It should then check that SicherungLoeschen removes the file of the first row in sight when the previously current row is hidden, and that AlleSicherungenLoeschen leaves the hidden archives on disk. A further case should confirm that the question is still "Alle 3 Sicherungen löschen ?" with an empty field, and that reading the directory again keeps the filter in force.

@@ -46,6 +46,65 @@
 // both cases.
 const QString InUse = QStringLiteral("Bitte erst bei allen Benutzern Kistenhof schließen.");
 const QString Line42 = QString(42, QLatin1Char('-'));
+
+// Object names of the filter field above the archive grid and of the hit count beside it.
+// filterArchives finds both widgets again by these names.
+const QString FilterField = QStringLiteral("E_ArchivFilter");
+const QString FilterCount = QStringLiteral("Lb_ArchivFilter");
+
+// True when each word occurs in at least one cell of the row, in any column and any case: the
+// words "komplett" and "03.2024" together keep the complete backups of March 2024. Without words
+// every row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The rows the filter leaves in sight, from top to bottom.
+QList<int> shownRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (!grid.isRowHidden(i)) rows << i;
+    return rows;
+}
+
+// The row that restoring, listing and deleting act on: the current row, or the first row in sight
+// when none is current or the current one is hidden. -1 when no row is in sight.
+int targetRow(const QTableWidget& grid)
+{
+    const QList<int> shown = shownRows(grid);
+    if (shown.contains(grid.currentRow())) return grid.currentRow();
+    return shown.isEmpty() ? -1 : shown.first();
+}
+
+// Hides the rows that do not match the text of the filter field, selects the target row and
+// updates the hit count. It has to run after every change of the rows or of the text.
+void filterArchives(const QWidget& window, QTableWidget& grid)
+{
+    const QStringList words =
+        window.findChild<QLineEdit*>(FilterField)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < grid.rowCount(); ++i) grid.setRowHidden(i, !rowMatches(grid, i, words));
+    // The selection shown always agrees with targetRow, so the user sees which archive a button
+    // will act on.
+    const int row = targetRow(grid);
+    if (row < 0)
+        grid.clearSelection();
+    else
+        grid.selectRow(row);
+    // Without a filter the count would only repeat the length of the list, so it stays empty.
+    window.findChild<QLabel*>(FilterCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 von %2").arg(shownRows(grid).size()).arg(grid.rowCount()));
+}
 
 // Ends a chosen directory with one slash: "D:/Sicherung" becomes "D:/Sicherung/", and
 // "D:/Sicherung/" stays as it is. Empty text stays empty, because SicherungStarten detects a
@@ -138,6 +197,18 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {B_Ruecksichern, bLoeschen, bAlle}) buttons->addWidget(b);
     lr->addLayout(buttons);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterField);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Name, Titel, Inhalt oder Datum"));
+    filter->setToolTip(QStringLiteral("Mehrere Wörter müssen alle vorkommen."));
+    auto* hits = new QLabel;
+    hits->setObjectName(FilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hits);
+    lr->addLayout(filterRow);
     Grid = new QTableWidget(0, 4);
     Grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Titel"), QStringLiteral("Inhalt"), QStringLiteral("Datum")});
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -172,6 +243,8 @@
     // The row and column of the signal are dropped; ArchivInhalt asks currentArchive for the row,
     // which the double click has already made current.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { ArchivInhalt(); });
+    // Works on the rows already read, so typing does not touch the backup directory.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterArchives(*this, *Grid); });
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int i) { Lb_Header->setText(Tabs->tabText(i)); });
     // The check list works as a single choice.
     connect(Modus, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
@@ -304,17 +377,18 @@
         Grid->setItem(n, 2, new QTableWidgetItem(r.content));
         Grid->setItem(n, 3, new QTableWidgetItem(r.date.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
     }
-    // Makes the first archive current, so that restoring or deleting has a definite target
-    // straight after reading.
-    if (Grid->rowCount() > 0) Grid->selectRow(0);
-}
-
-// Returns the name in column 0 of the current row, or of the first row when none is current: with
-// three rows and currentRow() at -1, row 0 is used. An empty grid gives an empty string, which the
-// callers take as no archive.
+    // The new rows are all visible at first, so the filter is applied again. This also makes the
+    // first archive in sight current, so that restoring or deleting has a definite target straight
+    // after reading.
+    filterArchives(*this, *Grid);
+}
+
+// Returns the name in column 0 of the target row, which is never a row hidden by the filter: with
+// three rows in sight and currentRow() at -1, row 0 is used. Without a row in sight the result is
+// an empty string, which the callers take as no archive.
 QString TFrm_Backup::currentArchive() const
 {
-    const int r = Grid->currentRow() >= 0 ? Grid->currentRow() : (Grid->rowCount() > 0 ? 0 : -1);
+    const int r = targetRow(*Grid);
     return r < 0 || !Grid->item(r, 0) ? QString() : Grid->item(r, 0)->text();
 }
 
@@ -452,19 +526,29 @@
         showError(failed.first());
         return;
     }
-    // Uses the same fallback to row 0 as currentArchive, so the row removed is the one whose file
+    // Takes the row from targetRow as currentArchive does, so the row removed is the one whose file
     // was deleted. It is reached only when deleteArchives reported no failure.
-    Grid->removeRow(Grid->currentRow() >= 0 ? Grid->currentRow() : 0);
+    Grid->removeRow(targetRow(*Grid));
+    // The grid picks its next current row by itself; this moves it to a row in sight if needed and
+    // brings the hit count up to date.
+    filterArchives(*this, *Grid);
 }
 
 void TFrm_Backup::AlleSicherungenLoeschen()
 {
-    if (Grid->rowCount() == 0) return;
-    if (!askYesNo(QStringLiteral("Alle %1 Sicherungen löschen ?").arg(Grid->rowCount()))) return;
+    const QList<int> shown = shownRows(*Grid);
+    if (shown.isEmpty()) return;
+    // When the filter hides rows, the question gives both numbers, so that the user knows that the
+    // hidden archives are kept.
+    const QString question =
+        shown.size() == Grid->rowCount()
+            ? QStringLiteral("Alle %1 Sicherungen löschen ?").arg(shown.size())
+            : QStringLiteral("Die %1 angezeigten von %2 Sicherungen löschen ?").arg(shown.size()).arg(Grid->rowCount());
+    if (!askYesNo(question)) return;
     QStringList names;
-    // The names come from the grid, so only archives the user could see are deleted, not files
-    // added to the directory since it was last read.
-    for (int i = 0; i < Grid->rowCount(); ++i) names << Grid->item(i, 0)->text();
+    // The names come from the rows in sight, so only archives the user could see are deleted,
+    // neither those hidden by the filter nor files added to the directory since it was last read.
+    for (int row : shown) names << Grid->item(row, 0)->text();
     const QStringList failed = deleteArchives(DE_Backup->text(), names);
     // Read again even after failures, so that archives that could not be deleted are back in the
     // list when the errors are shown.
